Some mobile broadband modems present themselves to Linux as Ethernet devices, and the reachability watch then reports the connection as via Wi-Fi. Anything that holds back large transfers on a metered link is misled by that. Report such a modem as via WWAN in the internet and host statuses. Do the same for a VLAN, bridge or bond whose working ports are all modems; if a working port is something else, the answer should stay via Wi-Fi. Ports without a carrier should not count. Wireless cards, plain wired Ethernet and the local status must keep today's results.

The mistake comes from how `Classify` decides between its two reachable answers. Once the flags say that an interface is up and running and it is not loopback, the function returns `ePlatform_ReachableViaWiFi` if `IsWireless` or `IsEthernet` holds, and `ePlatform_ReachableViaWWAN` otherwise. `IsEthernet` reads the interface's `type` entry in sysfs and compares it with 1, which is ARPHRD_ETHER. That number describes the framing of the packets and says nothing about the medium behind them.

Many USB modems emulate an Ethernet card because that is the simplest thing for a host to drive. Their `type` is 1, they have neither a `wireless` nor a `phy80211` entry, and so they look the same as a network cable to the present test. Modems that offer a raw IP or point-to-point device have another type and already fall through to WWAN. The gap is therefore limited to the Ethernet branch, and that is where I want to close it.

The kernel does publish the distinction. Network drivers can give a device a type name, which shows up in the interface's `uevent` entry as a line such as `DEVTYPE=wwan`. The drivers for mobile broadband use exactly that name. Reading this line is more reliable than guessing from the interface name, because an administrator or udev may rename `wwan0` to anything.

Take a modem named `wwan0` that is up and running, has `type` 1 and has `DEVTYPE=wwan` in `uevent`. Today `IsWireless` gives false, `IsEthernet` gives true, and `Classify` returns `ePlatform_ReachableViaWiFi`, which is 1 in the platform enum. With the new test `IsEthernet` is still true, but `IsMobile` is true as well, so the result is `ePlatform_ReachableViaWWAN`, which is 2. For a wired `eth0` without that line and with nothing beneath it, `IsMobile` is false and the answer stays via Wi-Fi.

Looking only at the interface itself would leave a second case wrong. A VLAN, a bridge or a bond has an Ethernet type of its own and its own device type, so a VLAN on top of `wwan0` would still pass for a cable. Sysfs lists the interfaces directly beneath such a device as entries named `lower_` followed by the interface name. I follow those entries downwards, so a VLAN named `wwan0.20` with the entry `lower_wwan0` gives WWAN, where the present lines give Wi-Fi.

With several ports the answer needs a rule. I call the stack mobile only when every port that works is mobile. If `bond0` holds `eth0` and `wwan0` and both have a carrier, I cannot tell from this which one the traffic takes, so the result stays what it is today, via Wi-Fi. Calling any stack with one modem in it mobile would downgrade a wired machine that merely keeps a modem as a backup.

That rule needs one refinement to be useful for exactly such backups. When the cable of `eth0` is pulled, the bond goes on over `wwan0`, but `eth0` is still listed as a port. I therefore skip every port whose `carrier` entry is not 1. With `eth0` at carrier 0 and `wwan0` at carrier 1, the remaining port is the modem and `bond0` becomes WWAN. The kernel refuses to read `carrier` on an interface that is administratively down, and the failed read gives the fallback of 0, so such a port is skipped too.

If no port is left, or the interface has none in the first place, the answer must be that it is not mobile. That is why `IsMobile` tracks whether it met a working port at all besides whether all of them were modems. Without the first of these, a plain network card would count as mobile simply because it has no ports to object.

The order of the questions in `Classify` matters for what stays the same. A wireless card is answered first, before anything new is read, so it keeps its Wi-Fi result. `IsMobile` is asked only after `IsEthernet` has said yes, so interfaces of other types still give WWAN without opening `uevent`. The checks of the flags and of loopback come before all of this and are not touched, so a modem that is down remains not reachable.

The descent is recursive, and I give it an explicit limit of 8 levels below the interface being classified. Real stacks are two or three levels deep, and the kernel does not allow a loop among them, but the entries are read while interfaces may be changing. At the limit the function answers false, which falls back to today's classification. Each level keeps one directory stream open while it looks further down, and closes it before it returns.

The new reads need the same care with paths that the existing code takes. Both `SysFileExists` and `IsEthernet` build a path in a 128-byte buffer and refuse a result that was cut, each with its own copy of the check. Adding three more readers would multiply that, so I move it into one `SysPath` helper. The number reading from `IsEthernet` becomes `ReadSysNumber`, which then serves both `type` and `carrier`. For `type` the outcome is unchanged: a missing or unreadable entry gives -1, which is not 1.

Failures lean the same way throughout. If `uevent` cannot be opened, or its lines do not include the exact text with its newline, the interface is not treated as a modem. If the directory cannot be opened, there are no ports. A system that hides parts of sysfs therefore keeps the classification it has now.

The local status does not change. `MeasureSystem` sets it only for interfaces that pass `IsWireless`, and a modem that poses as an Ethernet card has neither of the two wireless entries. Since a modem does use radio, I want the comment there to state that it is left out on purpose. Callers can notice the change in the internet and host statuses, which read `eNetStatus_ReachableViaWWAN` for such links after translation; both values exist already, so code that handles the statuses needs nothing new.

Tests that install a probe through `SetProbe` bypass these readers, and measuring `localhost` ends at the loopback check, so I expect both to behave as before. Pinning the new rule down takes real interfaces, which probably means a privileged test. The cases worth having are a lone modem, a VLAN on a modem, and a bond of a wired port and a modem with the wired carrier on and then off. The expected answers are WWAN, WWAN, Wi-Fi and WWAN.

@@ -1,8 +1,10 @@
 // The Linux reachability watch: route notifications on the run loop, links
-// read from the interface list and the kernel's route tables.
+// read from the interface list and the kernel's route tables, and the kind of
+// each link from sysfs.
 #include "sal/net/posix/CNetReachability_Posix.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -25,6 +27,10 @@
 
 using ENet = CNetReachability;
 
+// How many levels below an interface IsMobile looks. Real stacks, such as a VLAN on a bridge, have
+// two or three; the limit only keeps the descent finite.
+constexpr int kMaxLinkDepth = 8;
+
 // Ports are left out on purpose: the socket's own address carries one that the interface list does
 // not. A null a is allowed, since an interface may have no address.
 bool SameAddress(const sockaddr* a, const sockaddr_storage& b)
@@ -39,29 +45,94 @@
     return false;
 }
 
-bool SysFileExists(const char* name, const char* leaf)
-{
-    char path[128];
+// Writes the path of an interface's sysfs entry; an empty leaf names the interface's directory.
+bool SysPath(char* path, std::size_t size, const char* name, const char* leaf)
+{
     // A result as large as the buffer means the path was cut, and a cut path could name some other
     // file.
-    if (std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, leaf) >= static_cast<int>(sizeof path))
-        return false;
-    return access(path, F_OK) == 0;
+    const int length = std::snprintf(path, size, "/sys/class/net/%s/%s", name, leaf);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+bool SysFileExists(const char* name, const char* leaf)
+{
+    char path[128];
+    return SysPath(path, sizeof path, name, leaf) && access(path, F_OK) == 0;
+}
+
+// Null when the entry cannot be read.
+FILE* OpenSysFile(const char* name, const char* leaf)
+{
+    char path[128];
+    return SysPath(path, sizeof path, name, leaf) ? std::fopen(path, "r") : nullptr;
 }
 
 // Either entry is enough, as a driver may offer only one of them.
 bool IsWireless(const char* name) { return SysFileExists(name, "wireless") || SysFileExists(name, "phy80211"); }
 
+// The number an entry holds, or the fallback when none can be read.
+int ReadSysNumber(const char* name, const char* leaf, int fallback)
+{
+    FILE* f = OpenSysFile(name, leaf);
+    if (!f) return fallback;
+    int value = fallback;
+    const bool read = std::fscanf(f, "%d", &value) == 1;
+    std::fclose(f);
+    return read ? value : fallback;
+}
+
+// True for a modem that poses as an Ethernet card as well; IsMobile tells the two apart.
 bool IsEthernet(const char* name)
 {
+    return ReadSysNumber(name, "type", -1) == 1; // ARPHRD_ETHER
+}
+
+// The kernel refuses to read the carrier of an interface that is down, which counts as none.
+bool HasCarrier(const char* name) { return ReadSysNumber(name, "carrier", 0) == 1; }
+
+// Whether the driver calls the device a mobile broadband modem. The interface's name would not do,
+// since it can be changed.
+bool IsModem(const char* name)
+{
+    FILE* f = OpenSysFile(name, "uevent");
+    if (!f) return false;
+    char line[128];
+    bool modem = false;
+    while (!modem && std::fgets(line, sizeof line, f)) modem = std::strcmp(line, "DEVTYPE=wwan\n") == 0;
+    std::fclose(f);
+    return modem;
+}
+
+// The interfaces directly beneath one: the ports of a bridge or a bond, the carrier of a VLAN.
+template <class F> void ForEachLower(const char* name, F&& visit)
+{
+    static constexpr char kPrefix[] = "lower_";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
     char path[128];
-    if (std::snprintf(path, sizeof path, "/sys/class/net/%s/type", name) >= static_cast<int>(sizeof path)) return false;
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    int type = -1;
-    const bool read = std::fscanf(f, "%d", &type) == 1;
-    std::fclose(f);
-    return read && type == 1; // ARPHRD_ETHER
+    if (!SysPath(path, sizeof path, name, "")) return;
+    DIR* directory = opendir(path);
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory))
+        if (std::strncmp(entry->d_name, kPrefix, kPrefixLength) == 0) visit(entry->d_name + kPrefixLength);
+    closedir(directory);
+}
+
+// A modem, or an interface whose working ports are all mobile. With a working port of another kind
+// the traffic may go either way, and the interface doesn't count as mobile.
+bool IsMobile(const char* name, int depth = 0)
+{
+    if (IsModem(name)) return true;
+    if (depth == kMaxLinkDepth) return false;
+    bool any = false;
+    bool all = true;
+    ForEachLower(name, [&](const char* lower) {
+        // A port without a carrier takes no traffic, such as the unplugged cable of a bond that
+        // has gone over to its modem.
+        if (!HasCarrier(lower)) return;
+        any = true;
+        all = all && IsMobile(lower, depth + 1);
+    });
+    return any && all;
 }
 
 // The link an interface gives, from its flags and kind.
@@ -73,9 +144,11 @@
     // Lets a host that resolves to this machine count as reachable. MeasureSystem leaves loopback
     // out before it classifies the other links.
     if (flags & IFF_LOOPBACK) return ENet::ePlatform_ReachableViaWiFi;
-    // Wired Ethernet is reported as Wi-Fi too; what remains, such as a point-to-point link, counts
-    // as WWAN.
-    return IsWireless(name) || IsEthernet(name) ? ENet::ePlatform_ReachableViaWiFi : ENet::ePlatform_ReachableViaWWAN;
+    if (IsWireless(name)) return ENet::ePlatform_ReachableViaWiFi;
+    // Wired Ethernet is reported as Wi-Fi too, but not a modem that poses as an Ethernet card. That
+    // and what remains, such as a point-to-point link, count as WWAN.
+    if (IsEthernet(name) && !IsMobile(name)) return ENet::ePlatform_ReachableViaWiFi;
+    return ENet::ePlatform_ReachableViaWWAN;
 }
 
 unsigned FlagsOf(const ifaddrs* list, const char* name)
@@ -263,7 +336,8 @@
         if (!(flags & IFF_LOOPBACK)) m.mInternet = Better(m.mInternet, Classify(name, flags));
     });
     // Local means a working wireless interface, with or without a default route. Wired Ethernet
-    // doesn't count here, though Classify gives it the same status.
+    // doesn't count here, though Classify gives it the same status. Nor does a mobile modem: it
+    // uses radio, but has no local network behind it.
     for (const ifaddrs* a = list; a; a = a->ifa_next)
         if (a->ifa_name && !(a->ifa_flags & IFF_LOOPBACK) && IsWireless(a->ifa_name) &&
             Classify(a->ifa_name, a->ifa_flags) != ENet::ePlatform_NotReachable)
